The key benchmark reports a wrong key rate: its script "1 2 . 5 + 3 Enter" types seven keys, but six are counted per iteration. It also measures one calculation only, so nobody can tell what a scroll key costs, or how much of a key's cost is the main loop itself.

Please count the keys that are really typed. Add separate figures for the six scroll keys and for a key that finds nothing to do, both on a full tape, and show the typed script beside each key figure. BM_KeysThroughInMemoryConsole should keep its name and its script.

The key benchmark prepares a calculator with a full tape, types "1 2 . 5 + 3 Enter" in each iteration and calls MainLoopPass until no key is pending. Afterwards it reports run.iterations() * 6 items. By the notation of VirtualConsole::Type, words separated by blanks are keys, and a word that is no key name is typed character by character. The script is therefore 1, 2, the point, 5, plus, 3 and Enter, which makes seven keys. The constant 6 is simply wrong, and nothing ties it to the script.

With 1000 iterations the present code reports 6000 items although 7000 keys went through the loop. If I take the count from the queue, the same run reports 7000. The time per iteration stays essentially what it was, but items per second rises by a factor of 7/6, about 17 percent, with no change in the calculator. Anyone who compares with stored results has to know that this step comes from the count and not from a speed-up.

The second gap is what the figure covers. The one script mixes digits, an operator and Enter, and the result is an average over all of them. The scroll keys redraw the tape window on every move, so they are a different kind of work that the average says nothing about. There is also no floor to compare against: a pass reads the clock and dispatches the key even when the key changes nothing, and that share is hidden inside the present figure.

Replacing the 6 by a 7 would be the smallest repair, but the number would go wrong again with the next change to the script, and each further script would need its own number. Instead, I let the shared function read PendingKeys right after Type and add that to a running total. The loop below it drains the queue before the next iteration, so each reading holds exactly the keys just typed. The call only asks a deque for its size, so its cost inside the timed loop is negligible.

For several scripts I considered BENCHMARK_CAPTURE, which the library offers for passing arguments. It appends a case name to the benchmark's name, so BM_KeysThroughInMemoryConsole would no longer exist under exactly that name, and an exact filter or a comparison with older results would lose it. A plain function RunKeyScript with three thin benchmark functions keeps the old name and costs only a few more lines. The scripts sit together as constants, because each one needs a comment on why it can be repeated.

Repetition is the main condition on a script, since the state is prepared once and lives through all iterations. The scroll script is "Up PgUp Home Down PgDn End". From the bottom of a full tape, Up and PgUp have lines above them, Home goes to the top, and from there Down and PgDn have room again. End returns to the last line, so the next round starts where this one did. In another order, for example with Down directly after End, some keys would hit a bound and the average would mix redraws with keys that do nothing.

That bound is exactly what the third script uses. The scroll keys do nothing outside their bounds, so Down on the last line of the tape should cost only the pass and the dispatch. PrepareCalculator probably leaves the window at the end of the tape already. Even if it does not, repeated Down reaches the end after fewer iterations than the tape has lines, and the remaining iterations measure the intended case. With 1000 iterations this benchmark reports 1000 items, and the scroll benchmark reports 6000.

One limit remains: Type runs inside the timed loop, as it does today, so parsing the script is part of each figure. It weighs most on the key without effect, which is therefore an upper estimate of the bare pass. Pausing the timer around Type would add overhead of its own in every iteration, and for work this short that would probably distort more than it removes. I leave the timing as it is, so the time per iteration of the old benchmark stays comparable.

I also set the script as the benchmark's label, so that the report shows which keys a figure stands for; the existing benchmark gains that label too. The items need std::int64_t and the scripts need std::string_view, hence the two standard headers. The opening comment should name the three kinds of keys. To check the result, I would compare items per second times the time per iteration with 7, 6 and 1 for the three scripts, and confirm that the old benchmark is still found under its exact name.

@@ -1,13 +1,16 @@
 // In-process benchmarks of the work behind one key, on the in-memory console
 // (no terminal, no curses, no output to a terminal): a full main-screen
 // redraw into the screen buffer, a tape window redraw with a full tape,
-// reading a 179-line CALC.DAT and keys through the main loop. They show the
+// reading a 179-line CALC.DAT and keys through the main loop (a calculation,
+// the scroll keys, and a key that finds nothing to do). They show the
 // cost of the calculator's own code only; what the real program costs in a
 // terminal (start, bytes per key, keys per second, idle CPU, memory) comes
 // from bench/figures.sh.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "screen/MainScreen.h"
 #include "calculator/MainLoop.h"
@@ -18,6 +21,16 @@
 
 namespace quillpad {
 namespace {
+
+// The key scripts, in the notation of VirtualConsole::Type. Each is typed
+// again and again on the same state, so it must bear repeating.
+constexpr std::string_view CalculationScript = "1 2 . 5 + 3 Enter";
+// In this order every key has room to move the window on a full tape, and End
+// leaves it at the last line, where the next round starts.
+constexpr std::string_view ScrollScript = "Up PgUp Home Down PgDn End";
+// With the tape's last line already at the bottom, Down has nothing to scroll
+// to: what remains is the pass of the main loop and the dispatch.
+constexpr std::string_view NoEffectScript = "Down";
 
 std::string FullCalcDat() {
   std::string file = "60\r\n12.5\r\n0\r\n3.1415926536\r\n0\r\n0\r\n0\r\n0\r\n";
@@ -58,18 +71,37 @@
 }
 BENCHMARK(BM_DrawMainScreenIntoScreenBuffer);
 
-void BM_KeysThroughInMemoryConsole(benchmark::State& run) {
+// Types script once per iteration on a full tape and runs the main loop until
+// its keys are used up. The items are the keys typed; the label is the script.
+void RunKeyScript(benchmark::State& run, std::string_view script) {
   VirtualConsole vc;
   vc.AddFile("C:\\CALC\\CALC.DAT", FullCalcDat());
   CalcState state{vc, vc.Services()};
   PrepareCalculator(state);
+  std::int64_t keys = 0;
   for (auto _ : run) {
-    vc.Type("1 2 . 5 + 3 Enter");
+    vc.Type(script);
+    keys += static_cast<std::int64_t>(vc.PendingKeys());
     while (vc.PendingKeys() > 0) MainLoopPass(state);
   }
-  run.SetItemsProcessed(run.iterations() * 6);
+  run.SetItemsProcessed(keys);
+  run.SetLabel(std::string(script));
+}
+
+void BM_KeysThroughInMemoryConsole(benchmark::State& run) {
+  RunKeyScript(run, CalculationScript);
 }
 BENCHMARK(BM_KeysThroughInMemoryConsole);
 
+void BM_ScrollKeysThroughInMemoryConsole(benchmark::State& run) {
+  RunKeyScript(run, ScrollScript);
+}
+BENCHMARK(BM_ScrollKeysThroughInMemoryConsole);
+
+void BM_KeyWithoutEffectThroughInMemoryConsole(benchmark::State& run) {
+  RunKeyScript(run, NoEffectScript);
+}
+BENCHMARK(BM_KeyWithoutEffectThroughInMemoryConsole);
+
 }  // namespace
 }  // namespace quillpad
